The simulator's test functions can hold a camera call at its start, yet these tests never exercise that. They should show that held calls wait, are counted, and finish with their own results once released, and that an unknown ordinal is refused.

What reset undoes also needs firmer checks. It should be shown to clear pending injected failures and the trace, and to release a held call. The existing reset test should also tell an open camera from a closed one, because the default colour mode and the invalid-handle result share a value. Tests elsewhere rely on these promises.

The comment at the top of this test file lists what it covers: the call trace, injected failures, the driver version, the error report and reset. The simulator's control interface also offers a tool, holdCall with its companion heldCalls, which keeps a call waiting before it does anything. That tool is missing from the list, and the file has no test for it. A test that uses a hold to keep a slow call in progress depends on it working, so a regression should show up here first.

The documented contract is precise enough to test. With hold set to 1, further calls of the given ordinal wait until the hold is set to 0 or the simulator is reset. heldCalls reports how many calls are waiting now, and an unknown ordinal gives VEXO_INVALID_PARAMETER. Reset also promises to clear injected failures, the trace and the other settings made through the control interface.

While reading the reset test I find a second problem. It opens a camera, lets reset refuse a bad population, and expects cl_color_mode with VEXO_GET_CURRENT to return VEXO_CM_BGR8_PACKED. That constant is 1, and VEXO_INVALID_HANDLE is 1 as well. If the refused population had closed the camera, the query would return 1 and the check would still pass, despite its message saying "a refused population closed the camera".

The same collision weakens the last check of that test. After a successful reset it expects VEXO_INVALID_HANDLE, but a camera wrongly left open in the default mode would also answer 1. The remedy is to put the camera into VEXO_CM_MONO8, which is 6, before the first reset. An open camera then answers 6 and a closed one answers 1, so both checks can fail when they should. The mode switch itself is asserted, so the test does not continue from a false premise.

A held call blocks its caller, so it has to run on another thread. I prefer std::async with std::launch::async over a bare std::thread, because the future carries the call's result back and can also say whether the call has returned. The explicit launch policy matters: without it the library may defer the call until get(), and then nothing would ever be waiting in the simulator. A small fixture helper starts cl_color_mode this way, and a second one waits up to kPatienceMs for a call to return. The comment that says the fixture adds nothing has to change along with this.

For the operation to hold I choose cl_color_mode. Its ordinal, 17, is already used by the injected-failure test, and its results are easy to tell apart. Since several tests now need that number, I give the three ordinals names at the top and use them in the existing failCall calls as well. The arguments keep their values, so the injected-failure test behaves as before. The 9999 stays a literal, because its only meaning is that it belongs to no operation.

The main hold test starts two calls on two cameras: a valid switch to VEXO_CM_MONO8 on the first, and the unsupported mode 5 on the second. Once heldCalls reports 2, both futures must still be unready. After the release, the first call returns VEXO_SUCCESS and the second returns VEXO_INVALID_COLOR_FORMAT, which is 28. Different outcomes show that a held call is only delayed and then runs on its own merits. Reading the first camera's mode afterwards gives 6, so the delayed call really took effect.

A hold must also be limited to its own operation. While both colour-mode calls wait, heldCalls for cl_force_trigger must be 0, and a direct cl_force_trigger call must return VEXO_TRIGGER_NOT_ACTIVATED, its normal answer in free run. This relies on a held call waiting before it takes any lock, which follows from the contract that it waits before it does anything.

Timing needs care. The worker threads may take a while to reach the simulator, so the test polls with waitUntil and does not sleep for a fixed time. Checking that the futures are unready only after the count has reached 2 avoids passing merely because a thread has not started yet. After the release, get() waits for each result, so the final count of 0 is read when both calls are finished.

The destructor of a future returned by std::async waits for its thread. If an ASSERT left the test while a call was still held, the program would hang before any tear-down could release it. I therefore use EXPECT from the moment the calls start until the hold is lifted, and a comment says why. In the test where reset is supposed to do the releasing, I also lift the hold explicitly after the checks, so that a broken reset gives a failed test and not a stuck one.

For the released call in that reset test I check only that it returns. It may run before or after reset closes its camera, and since its query answers 1 in both cases, a check of the value would prove nothing. I wait for it before reopening the device, so that it cannot overlap with the new camera. A later mode switch on the reopened camera must then return in time with VEXO_SUCCESS, which shows that the hold itself has ended and not just the one waiting call.

Injected failures get a similar check. The test arranges five failures of cl_color_mode and consumes one, which returns VEXO_NO_SUCCESS, so four are still pending when reset runs. If reset forgot them, switching the reopened camera to VEXO_CM_MONO8 would return -1, where a correct reset gives 0. The trace is checked to be non-empty just before the reset and empty just after it, before any other camera call can add a line.

I keep these cases apart from the bad-population test, so that a failure points at one promise of reset. I leave out any expectation about when a held call appears in the trace, since the contract does not spell that out. The extra standard headers are chrono and future, and the opening comment gains held calls so that it matches the contents. These checks rest on the documented contract, and running the suite still has to confirm them against the simulator.

@@ -1,16 +1,34 @@
 // test_trace_and_faults.cpp - the test functions themselves: the ordered
-// call trace with its key arguments, injected failures, the driver version,
-// the error report on standard error, and reset.
+// call trace with its key arguments, injected failures, held calls, the
+// driver version, the error report on standard error, and reset.
+#include <chrono>
 #include <fstream>
+#include <future>
 
 #include "sim_test_support.h"
 
 namespace vexo_test {
 namespace {
 
-// The fixture adds nothing to SimulatorTest; each test below uses its simulator control and
-// helpers.
-class TraceAndFaults : public SimulatorTest {};
+// The ordinals of the operations that the tests below fail or hold.
+constexpr int32_t kColorModeOrdinal = 17;
+constexpr int32_t kCloseCameraOrdinal = 239;
+constexpr int32_t kForceTriggerOrdinal = 298;
+
+// The fixture adds to SimulatorTest what the tests of held calls need: a call on another thread.
+class TraceAndFaults : public SimulatorTest {
+ protected:
+  // Calls cl_color_mode on a thread of its own; the future gives the call's result.
+  static std::future<int32_t> startColorMode(VEXO_HCAM camera, int32_t mode) {
+    return std::async(std::launch::async,
+                      [camera, mode]() -> int32_t { return cl_color_mode(camera, mode); });
+  }
+
+  // True when the call returns within the tests' patience.
+  static bool returnsInTime(const std::future<int32_t> &call) {
+    return call.wait_for(std::chrono::milliseconds(kPatienceMs)) == std::future_status::ready;
+  }
+};
 
 TEST_F(TraceAndFaults, TraceListsCallsInOrderWithTheirKeyArguments) {
   control().traceClear();
@@ -66,7 +84,7 @@
   const VEXO_HCAM camera = openDevice(1);
   // Ordinal 298 is cl_force_trigger. The expectations below pass one call through and fail the
   // next two, after which calls behave normally again.
-  ASSERT_EQ(control().failCall(298, 1, 2, VEXO_TRANSFER_ERROR), VEXO_SUCCESS);  // force trigger
+  ASSERT_EQ(control().failCall(kForceTriggerOrdinal, 1, 2, VEXO_TRANSFER_ERROR), VEXO_SUCCESS);
   // The first call is skipped (it fails on its own merits in free run).
   EXPECT_EQ(cl_force_trigger(camera), VEXO_TRIGGER_NOT_ACTIVATED);
   EXPECT_EQ(cl_force_trigger(camera), VEXO_TRANSFER_ERROR);
@@ -74,19 +92,42 @@
   EXPECT_EQ(cl_force_trigger(camera), VEXO_TRIGGER_NOT_ACTIVATED);
 
   // An injected failure has no effect on the camera.
-  ASSERT_EQ(control().failCall(17, 0, 1, VEXO_NO_SUCCESS), VEXO_SUCCESS);
+  ASSERT_EQ(control().failCall(kColorModeOrdinal, 0, 1, VEXO_NO_SUCCESS), VEXO_SUCCESS);
   // Ordinal 17 is cl_color_mode. The forced failure leaves the mode at VEXO_CM_BGR8_PACKED, as the
   // next line checks.
   EXPECT_EQ(cl_color_mode(camera, VEXO_CM_MONO8), VEXO_NO_SUCCESS);
   EXPECT_EQ(cl_color_mode(camera, VEXO_GET_CURRENT), VEXO_CM_BGR8_PACKED);
 
   // count 0 removes an injection; an unknown ordinal is refused.
-  ASSERT_EQ(control().failCall(239, 0, 5, VEXO_NO_SUCCESS), VEXO_SUCCESS);
+  ASSERT_EQ(control().failCall(kCloseCameraOrdinal, 0, 5, VEXO_NO_SUCCESS), VEXO_SUCCESS);
   // Ordinal 239 is cl_close_camera, so removing this injection is what lets the close below
   // succeed.
-  ASSERT_EQ(control().failCall(239, 0, 0, 0), VEXO_SUCCESS);
+  ASSERT_EQ(control().failCall(kCloseCameraOrdinal, 0, 0, 0), VEXO_SUCCESS);
   EXPECT_EQ(control().failCall(9999, 0, 1, 1), VEXO_INVALID_PARAMETER);
   EXPECT_EQ(cl_close_camera(camera), VEXO_SUCCESS);
+}
+
+TEST_F(TraceAndFaults, HeldCallsWaitUntilTheHoldIsLifted) {
+  const VEXO_HCAM first = openDevice(1);
+  const VEXO_HCAM second = openDevice(2);
+  EXPECT_EQ(control().holdCall(9999, 1), VEXO_INVALID_PARAMETER);
+  ASSERT_EQ(control().holdCall(kColorModeOrdinal, 1), VEXO_SUCCESS);
+  // Only EXPECT until the hold is lifted: the futures' destructors wait for their calls, so
+  // leaving the test early would hang it.
+  std::future<int32_t> valid = startColorMode(first, VEXO_CM_MONO8);
+  std::future<int32_t> invalid = startColorMode(second, 5);
+  EXPECT_TRUE(waitUntil([] { return control().heldCalls(kColorModeOrdinal) == 2; }));
+  EXPECT_EQ(valid.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(invalid.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // Another operation is not held.
+  EXPECT_EQ(control().heldCalls(kForceTriggerOrdinal), 0);
+  EXPECT_EQ(cl_force_trigger(first), VEXO_TRIGGER_NOT_ACTIVATED);
+
+  EXPECT_EQ(control().holdCall(kColorModeOrdinal, 0), VEXO_SUCCESS);
+  EXPECT_EQ(valid.get(), VEXO_SUCCESS);
+  EXPECT_EQ(invalid.get(), VEXO_INVALID_COLOR_FORMAT);
+  EXPECT_EQ(control().heldCalls(kColorModeOrdinal), 0);
+  EXPECT_EQ(cl_color_mode(first, VEXO_GET_CURRENT), VEXO_CM_MONO8);
 }
 
 TEST_F(TraceAndFaults, DriverVersionDefaultsTo4910012) {
@@ -128,15 +169,46 @@
             "vexo_api: cl_color_mode(2, 5) = 28\n");
 }
 
+TEST_F(TraceAndFaults, ResetRemovesInjectionsAndClearsTheTrace) {
+  VEXO_HCAM camera = openDevice(1);
+  ASSERT_EQ(control().failCall(kColorModeOrdinal, 0, 5, VEXO_NO_SUCCESS), VEXO_SUCCESS);
+  EXPECT_EQ(cl_color_mode(camera, VEXO_CM_MONO8), VEXO_NO_SUCCESS);
+  EXPECT_FALSE(control().trace().empty());
+  // Four of the five failures are still pending here.
+  ASSERT_EQ(control().reset(nullptr), VEXO_SUCCESS);
+  EXPECT_TRUE(control().trace().empty());
+  camera = openDevice(1);
+  EXPECT_EQ(cl_color_mode(camera, VEXO_CM_MONO8), VEXO_SUCCESS);
+}
+
+TEST_F(TraceAndFaults, ResetReleasesAHeldCallAndEndsTheHold) {
+  const VEXO_HCAM camera = openDevice(1);
+  ASSERT_EQ(control().holdCall(kColorModeOrdinal, 1), VEXO_SUCCESS);
+  std::future<int32_t> held = startColorMode(camera, VEXO_GET_CURRENT);
+  EXPECT_TRUE(waitUntil([] { return control().heldCalls(kColorModeOrdinal) == 1; }));
+  EXPECT_EQ(control().reset(nullptr), VEXO_SUCCESS);
+  // Only the return counts: the call may run before or after its camera is closed.
+  EXPECT_TRUE(returnsInTime(held));
+  const VEXO_HCAM reopened = openDevice(1);
+  std::future<int32_t> later = startColorMode(reopened, VEXO_CM_MONO8);
+  EXPECT_TRUE(returnsInTime(later));
+  // Should reset have left the hold in place, this makes the test fail instead of hang.
+  control().holdCall(kColorModeOrdinal, 0);
+  EXPECT_EQ(later.get(), VEXO_SUCCESS);
+}
+
 TEST_F(TraceAndFaults, ResetClosesCamerasAndRefusesABadPopulation) {
   const VEXO_HCAM camera = openDevice(1);
+  // The default mode VEXO_CM_BGR8_PACKED is 1, as is VEXO_INVALID_HANDLE; VEXO_CM_MONO8 (6) tells
+  // an open camera from a closed one.
+  ASSERT_EQ(cl_color_mode(camera, VEXO_CM_MONO8), VEXO_SUCCESS);
   const std::string bad = stateDirectory() + "/bad.ini";
   std::ofstream(bad) << "[camera.x]\nmodel=\n";
   // A population whose camera has an empty model is refused, and the refusal must leave the open
   // camera usable.
   EXPECT_NE(control().reset(bad.c_str()), VEXO_SUCCESS);
   int32_t mode = cl_color_mode(camera, VEXO_GET_CURRENT);
-  EXPECT_EQ(mode, VEXO_CM_BGR8_PACKED) << "a refused population closed the camera";
+  EXPECT_EQ(mode, VEXO_CM_MONO8) << "a refused population closed the camera";
   // A reset that succeeds closes every handle, so the old handle now answers VEXO_INVALID_HANDLE.
   ASSERT_EQ(control().reset(nullptr), VEXO_SUCCESS);
   EXPECT_EQ(cl_color_mode(camera, VEXO_GET_CURRENT), VEXO_INVALID_HANDLE);
